The status read fuzz target repeats itself more than it should. The function that builds every display text discards each result on its own line, so the list of texts is buried in casts. The rule that the last status code has no decoder is written twice as an arithmetic offset, although the decoder table already carries that count. The code-to-string conversion is spelled out twice, and the model table is fetched twice through casts. Please tidy this so the target is easier to extend, with existing inputs read exactly as before, the same checks, and the same call order.

The target does its job, but the part a maintainer touches most often is the noisiest. `showAll` has twenty statements, and each is a `(void)` cast followed by a call on `status` or `status.model`. The only information in them is which members are called and in which order. Whoever adds a display text to `LoggerStatus` has to add another such line here, and the casts make it harder to compare this list with the header.

The second weakness is `kCodes - 1`. It appears in the registration loop and again in the `FUZZ_CHECK` after `decodeResponse`, and both times it means the number of codes that have a decoder. That number exists already as `Fuzz::kStatusDecoders.size()`, and `FuzzFormats.h` asserts that it is one less than the number of codes. I want a named constant taken from the decoder table, because then the loop bound is visibly the size of the array it indexes, and the check says directly that an index past the decoders must not decode.

For the repeated calls I choose a small variadic template, `callAll`, which takes an object and a list of member pointers and calls them through a comma fold. The obvious alternative is an array of member pointers with a loop, but the members do not share one type. Most texts are const and return `QString`, `upperAlarmText` and `lowerAlarmText` are not const, the Fahrenheit getters return `double`, and `minimumIntervalSeconds` returns an optional. An array would need several groups, and the two alarm texts would have to leave their place in the sequence.

The order deserves care because reading an alarm text can write. In Celsius, `upperAlarmText` sets an unset limit to 0, and `upperAlarmFahrenheit` is called later on the same record. If I passed the results of the calls as arguments to a function that ignores them, their evaluation order would be unspecified. A fold over the comma operator evaluates strictly from left to right, so the alarm texts still run before the Fahrenheit getters. `showAll` keeps taking its record by value, so those writes stay in its own copy, and `callAll` takes a reference to that copy.

The fold works for both objects in use. A pointer to a const member function can be called on a non-const object, so the const and non-const members of `LoggerStatus` can sit in one list. `LoggerModel` is a separate class with its own two calls, so it gets a second `callAll` on `status.model`. None of the listed members is overloaded in its header, so taking their addresses is unambiguous. The cast to `void` remains once, inside the fold, which keeps the discarded results deliberate.

The conversion `QString::fromLatin1(Fuzz::kStatusCodes[...])` stands in the registration loop and in the record loop. Both have to produce the same text, since the decoder is looked up by the string it was registered under. A one-line `codeText` gives them a single source. I keep it in the anonymous namespace, as it serves this target only.

The model selection asks `LoggerModel::models()` for its table twice and casts the size to `int` so that it can compare signed values. Holding the returned span in a local and using `std::size_t` for the index removes both the second call and the cast. `in.byte()` is never negative and the divisor is at least 1, so the remainder is the same number in either type. I leave this block in place rather than move it to a function, because it is short and used once.

Two inputs show that nothing shifts. Suppose the table held five models: a first byte of 7 gives 7 % 6 = 1 and picks the second entry, and a first byte of 5 gives 5 and sets no model, both under the present lines and under the new ones. For a record byte of 29, 29 % 15 is 14, which selects "21". The present check tests 14 < 15 - 1 and the new one tests 14 < 14. Both are false, so the check still demands that decoding fails. A byte of 13 selects "50", passes the bound in both forms, and may decode or not.

One visible difference remains, and it appears only when that check fails. `FUZZ_CHECK` prints its condition as text, so the message names `kDecoders` where it now prints `kCodes - 1`. The line numbers in such messages move as well. Any script that matches the old wording would need adjusting, though I think that is unlikely.

No new case is needed, since the target takes the same bytes in the same order and existing seeds keep their meaning. What matters when verifying is that the list in `showAll` still holds all eighteen `LoggerStatus` members and both `LoggerModel` members, because a dropped name would compile and silently reduce coverage. Replaying the existing seeds through the rebuilt target should then be enough to confirm the rest.

@@ -18,39 +18,38 @@
 namespace {
 
 constexpr int kCodes = static_cast<int>(Fuzz::kStatusCodes.size());
+// The codes with a decoder come first; a code from this index on has none.
+constexpr int kDecoders = static_cast<int>(Fuzz::kStatusDecoders.size());
+
+QString codeText(int index) { return QString::fromLatin1(Fuzz::kStatusCodes[index]); }
+
+// Calls the members on the object in the order given and drops what they return.
+template <typename Object, typename... Members>
+void callAll(Object& object, Members... members) {
+    ((void)(object.*members)(), ...);
+}
 
 void registerInstance() {
     static bool done = false;
     if (done) return;
     done = true;
     Fuzz::installPlatform();
-    for (int i = 0; i < kCodes - 1; ++i)
-        JobRunner::registerDecoder(QString::fromLatin1(Fuzz::kStatusCodes[i]),
-                                   Fuzz::kStatusDecoders[i]);
+    for (int i = 0; i < kDecoders; ++i)
+        JobRunner::registerDecoder(codeText(i), Fuzz::kStatusDecoders[i]);
 }
 
 // Every text the panel and the record start dialog show of a record.
 void showAll(LoggerStatus status) {
-    (void)status.loggerNameText();
-    (void)status.intervalText();
-    (void)status.reservedIntervalText();
-    (void)status.recordedPointsText();
-    (void)status.capacityText();
-    (void)status.firstPointTimeText();
-    (void)status.lastPointTimeText();
-    (void)status.recordStartText();
-    (void)status.reservedStartText();
-    (void)status.operationText();
-    (void)status.batteryVoltageText();
-    (void)status.nextRecordModeText();
-    (void)status.upperAlarmText();
-    (void)status.lowerAlarmText();
-    (void)status.loopCountText();
-    (void)status.versionText();
-    (void)status.upperAlarmFahrenheit();
-    (void)status.lowerAlarmFahrenheit();
-    (void)status.model.name();
-    (void)status.model.minimumIntervalSeconds();
+    callAll(status, &LoggerStatus::loggerNameText, &LoggerStatus::intervalText,
+            &LoggerStatus::reservedIntervalText, &LoggerStatus::recordedPointsText,
+            &LoggerStatus::capacityText, &LoggerStatus::firstPointTimeText,
+            &LoggerStatus::lastPointTimeText, &LoggerStatus::recordStartText,
+            &LoggerStatus::reservedStartText, &LoggerStatus::operationText,
+            &LoggerStatus::batteryVoltageText, &LoggerStatus::nextRecordModeText,
+            &LoggerStatus::upperAlarmText, &LoggerStatus::lowerAlarmText,
+            &LoggerStatus::loopCountText, &LoggerStatus::versionText,
+            &LoggerStatus::upperAlarmFahrenheit, &LoggerStatus::lowerAlarmFahrenheit);
+    callAll(status.model, &LoggerModel::name, &LoggerModel::minimumIntervalSeconds);
 }
 
 }  // namespace
@@ -60,23 +59,23 @@
     Fuzz::Input in(data, size);
     ApplicationStatus::resetStatusCopies();
     ApplicationStatus::newWorkingStatus();
-    const int models = static_cast<int>(LoggerModel::models().size());
-    const int model = in.byte() % (models + 1);
-    if (model < models) {
+    const auto models = LoggerModel::models();
+    const std::size_t model = in.byte() % (models.size() + 1);
+    if (model < models.size()) {
         LoggerStatus status;
-        status.model.setModel(LoggerModel::models()[model].model);
+        status.model.setModel(models[model].model);
         ApplicationStatus::setModelStatus(status);
     }
 
     JobCommands list;
     while (!in.empty()) {
         const int index = in.byte() % kCodes;
-        const QString code = QString::fromLatin1(Fuzz::kStatusCodes[index]);
+        const QString code = codeText(index);
         const QString response = SystemCodePage::toText(in.piece());
         list.addOutCommand(code, JobRunner::buildFrame(code, QString()), QString());
         list.items(list.lastIndex()).inCommandStr = response;
         const bool decoded = JobRunner::decodeResponse(code, response);
-        FUZZ_CHECK(index < kCodes - 1 || !decoded);
+        FUZZ_CHECK(index < kDecoders || !decoded);
         (void)JobRunner::isTransportFailure(response);
         (void)JobRunner::responsePayload(response);
     }
